Reading a page goes through the parsed tree in two places: once to gather the text below a node, and once to collect the page's elements and find the base address. Both spell out the same non-recursive traversal by hand, including the order in which children must be pushed to keep document order. A slip in one copy would silently reorder link texts or pick the wrong base address. We want the traversal to exist once, with each use stating just what it does with a node and whether to look below it. Extraction results must stay exactly as they are, including how template nodes are treated.

Both `textOf` and the collecting loop in `extract` run the same algorithm. Each starts a `std::vector<const GumboNode*>` with one root, pops the last entry, does something with that node, and pushes the node's children from last to first. The reversed push matters because the stack returns the most recent entry first, so the first child is only visited first if it is pushed last. In `textOf` a comment explains this, whereas the loop in `extract` repeats the same `for` statement without a word about it.

The duplication is a real weakness because document order carries meaning in both places. In `textOf` it decides the order in which pieces of text are joined. In `extract` it decides the order of `elements` and also which `<base href>` is met first, and that one fixes how addresses resolve. If someone changed one loop to push children in forward order, the code would still compile, and pages with a single child per node would still look right.

The two loops differ in only two respects: what they do with a node, and which nodes they descend into. `textOf` appends the text of text, whitespace and CDATA nodes, and descends into `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE`. `extract` collects `GUMBO_NODE_ELEMENT` nodes, looks for the base address, and skips every other kind, templates included. I therefore put the stack handling in one function template, `walkTree`, which takes a callable. The callable handles the node and returns whether its children should be visited, so both differences stay with the code that cares about them.

A smaller step would be a helper that merely pushes the children in reverse. It would remove the subtle `for` loop, but each user would still own a stack, a `while` and a pop, and would still have to remember to call the helper. The opposite step, one walk that gathers text and elements together, would not fit, because `textOf` starts at whichever node it is given and accepts templates, while the collecting loop rejects them. I also keep the explicit stack instead of recursion, since the existing comment points out that pages may nest deeply. A template parameter rather than `std::function` needs no extra header and avoids an indirect call for each node.

Take a paragraph `<p>one <b>two</b> three</p>`. Today `textOf` on the `p` node pushes " three", the `b` element and "one " in that order, pops them in the opposite order, and yields "one two three". With `walkTree` the same pushes and pops happen, the callable appends at the same moments, and the result is again "one two three". The only change is where the stack lives.

The template case deserves more care, because a shared walk could easily flatten the difference. Suppose a `<template>` node holds the text "x". Under the present lines `textOf` on its parent includes "x", while the loop in `extract` meets the template node, hits `continue`, and never collects anything below it. Under the new lines the callable in `textOf` returns true for that node and the one in `extract` returns false, so both outcomes hold.

The contract of `walkTree` needs stating, because it reads `node->v.element.children` whenever the callable returns true. `v` is a union in gumbo, so that read is meaningful only for element and template nodes. Both callables respect this: the one in `textOf` returns true for exactly those two types, and the one in `extract` returns false before it touches `v.element` of anything else. I write the restriction in the comment above the function, so that a later third use does not return true for a text node.

Nothing changes for callers. The site audit's crawl code calls `PageExtract::extract` with a body, a content type and an address, and gets the same facts back. The existing extraction tests go through the same entry point, so they already exercise both walks. If I wanted to pin this down further, I would check an anchor with nested inline elements for text order, two `<base href>` elements where the first must win, and a link inside a `<template>` that must stay out of `links`.

@@ -137,26 +137,39 @@
     return tokens;
 }
 
-// The text of every text node under `node`, without recursion (pages may nest deeply).
-QString textOf(const GumboNode* root)
-{
-    QString text;
+// Visits `root` and the nodes under it in document order, without recursion (pages may nest
+// deeply). `visit` returns whether the node's children are visited too; it may return true only
+// for element and template nodes, as no other kind has v.element.
+template <typename Visit>
+void walkTree(const GumboNode* root, Visit visit)
+{
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
+        if (!visit(node))
+            continue;
+        const GumboVector& children = node->v.element.children;
+        // Children are pushed last-first so the first child is popped first and the walk keeps
+        // document order.
+        for (unsigned i = children.length; i > 0; --i)
+            stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+}
+
+// The text of every text node under `root`.
+QString textOf(const GumboNode* root)
+{
+    QString text;
+    walkTree(root, [&text](const GumboNode* node) {
         // Text, whitespace and CDATA nodes add their text; comment nodes and any other kinds add
         // nothing.
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
             text += QString::fromUtf8(node->v.text.text);
-        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-            const GumboVector& children = node->v.element.children;
-            // Children are pushed last-first so the first child is popped first and the text keeps
-            // document order.
-            for (unsigned i = children.length; i > 0; --i)
-                stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-        }
-    }
+            return false;
+        }
+        return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+    });
     return text;
 }
 
@@ -379,15 +392,12 @@
 
     // Elements in document order; the first <base href> decides how addresses resolve.
     std::vector<const GumboNode*> elements;
-    std::vector<const GumboNode*> stack{output->root};
     QUrl base = page;
     bool baseSeen = false;
-    while (!stack.empty()) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
+    walkTree(output->root, [&elements, &base, &baseSeen, &page](const GumboNode* node) {
         // Only element nodes are collected or descended into; text is read later through textOf.
         if (node->type != GUMBO_NODE_ELEMENT)
-            continue;
+            return false;
         elements.push_back(node);
         const GumboElement& element = node->v.element;
         // Only the first <base> carrying href counts, even when it does not resolve to a valid
@@ -398,10 +408,8 @@
             if (resolved.isValid())
                 base = resolved;
         }
-        const GumboVector& children = element.children;
-        for (unsigned i = children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-    }
+        return true;
+    });
     // Gives an empty string when resolveLink returns an invalid URL, otherwise the fully encoded
     // form.
     auto resolve = [&base](const QString& href) {
